In the Diffuser Blocks dialog, a stored block can be queued for deletion with itself as its replacement. This happens when the answer names the block directly, or names an already deleted block that was to be replaced by it. Schedule rows would then point at a block that is gone. Such an answer should count as a cancel, so the deletion is not queued.

askReplacement accepts a reply as soon as the status is RTNORM and lispReadPoint2d can read a point from it. It sets pair.x to the key being deleted, but it does not compare that key with pair.y. addPendingDelete then follows pair.y through arrPendingDeletes to find the block that stays, and it does not check where that search ends. It can end at the very block being deleted, and the pair is queued all the same.

Suppose (3, 5) is queued, block 5 is being deleted and the reply names 3. At present the first loop in addPendingDelete turns added.y from 3 into 5, the second loop leaves the old pair at (3, 5), and (5, 5) joins the queue. The direct case is simpler: with an empty queue, deleting 7 with 7 as the answer queues (7, 7). On OK, the schedule rows that used a deleted block move to its replacement. In the first example the rows of both 3 and 5 therefore end up on 5, which is deleted as well. That breaks the promise in the comment above addPendingDelete that every queued replacement points at a block that stays.

The check has to come after the replacement has been followed, because comparing the raw reply with the key would catch 7 for 7 but miss 3 for 5. addPendingDelete returns void, so it has no way to report a refusal, and by then the caller has probably taken the row out of the grid. askReplacement already returns false for a cancel, so I resolve the replacement there and return whether it differs from the key. Turning such an answer into 0 would be wrong, since 0 means that there is no replacement and the user did name one. Asking again inside askReplacement could loop forever if the LISP function keeps giving the same answer.

With the new lines, the first example resolves pair.y to 5, finds it equal to pair.x and returns false, so the queue stays at (3, 5). Deleting 7 in favour of 7 also returns false. Ordinary answers keep their results: with (8, 9) queued, deleting 5 in favour of 8 still stores (5, 9), and with (3, 5) queued, deleting 5 in favour of 8 still gives (3, 8) and (5, 8). A replacement of 0 is still accepted for any nonzero key. A cancelled or unreadable reply returns before pair.y is looked at. One pass over the queue remains enough, because addPendingDelete redirects older pairs whenever their replacement is deleted.

Since addPendingDelete now receives a resolved pair, it only has to redirect the older pairs and append the new one, and both function comments have to say so. Tests should pin down the direct case and the case through a queued pair, checking pendingDeletes() and that the row is still in the grid. They should also keep the (5, 9) and (3, 8) examples. I still have to check that the caller treats false purely as a cancel, which the header's description of askReplacement suggests.

@@ -227,7 +227,9 @@
 
 // Calls the LISP function with the key, two fixed strings and a list of the deletions already
 // queued. Deleting 7 while (3, 5) is queued sends 7 "Diff" "hvac" ((3 5)). The replacement key
-// comes back in pair.y. Any status but RTNORM, or a reply that is no point, counts as a cancel.
+// comes back in pair.y, already followed through the queued deletions to a block that stays. Any
+// status but RTNORM, a reply that is no point, or a replacement that leads back to the key itself
+// counts as a cancel.
 bool CDialogDwgDiff::askReplacement(long key, AcGePoint2d& pair) {
     resbuf* request = acutBuildList(RTSTR, L"util-deleteBlocks", RTLONG, static_cast<int32_t>(key),
                                     RTSTR, L"Diff", RTSTR, L"hvac", RTLB, 0);
@@ -259,27 +261,33 @@
     acutRelRb(reply);
     // The pair belongs to the row being deleted, whatever key the reply repeats.
     pair.x = key;
-    return answered;
+    if (!answered) {
+        return false;
+    }
+    // The replacement may itself be deleted already: follow it to the block that stays. With
+    // (8, 9) queued, deleting 5 in favour of 8 gives (5, 9).
+    for (const AcGePoint2d& pending : arrPendingDeletes) {
+        if (pending.x == pair.y) {
+            pair.y = pending.y;
+        }
+    }
+    // With (3, 5) queued, deleting 5 in favour of 3 leads back to 5, which would leave the
+    // schedule rows of both blocks on a missing key.
+    return pair.y != pair.x;
 }
 
 // Keeps every queued replacement pointing at a block that stays, so OnOK can run the pairs in any
-// order. With (8, 9) queued, deleting 5 in favour of 8 stores (5, 9). With (3, 5) queued, deleting
-// 5 in favour of 8 turns the old pair into (3, 8) and adds (5, 8). A replacement of 0 means none.
+// order. The pair comes from askReplacement, so its own replacement is one that stays. With (3, 5)
+// queued, deleting 5 in favour of 8 turns the old pair into (3, 8) and adds (5, 8). A replacement
+// of 0 means none.
 void CDialogDwgDiff::addPendingDelete(const AcGePoint2d& pair) {
-    AcGePoint2d added = pair;
-    // The replacement may itself be deleted already: follow it to the block that stays.
-    for (const AcGePoint2d& pending : arrPendingDeletes) {
-        if (pending.x == added.y) {
-            added.y = pending.y;
-        }
-    }
-    // And blocks that were to be replaced by this one now go to its replacement.
+    // Blocks that were to be replaced by this one now go to its replacement.
     for (AcGePoint2d& pending : arrPendingDeletes) {
-        if (pending.y == added.x) {
-            pending.y = added.y;
-        }
-    }
-    arrPendingDeletes.push_back(added);
+        if (pending.y == pair.x) {
+            pending.y = pair.y;
+        }
+    }
+    arrPendingDeletes.push_back(pair);
 }
 
 void CDialogDwgDiff::OnDelete() {
